The code that builds a partnership card repeats itself. Each of the four text lines under the heading (location, cap, approval, eligible categories) spells out the same label setup, text size and placement. Each of the four menu entries likewise repeats how an action is created, named and connected. A change to the look of the lines or to the wiring of the menu therefore has to be made four times, and one copy is easily missed. Please state each of these patterns once. The card must keep its texts, colours, weights, object names, order and menu behaviour exactly as they are.

`buildCard` contains two patterns that are written out four times each. The first is a line of text in the card's column: `Kit::text` with a size of 13, a weight, a colour, `card` as parent and `Kit::TextLook::plain`, followed by `setObjectName` and `column->addWidget`. The second is a menu entry: `menu->addAction`, then `setObjectName`, then a `connect` from `QAction::triggered` with `this` as context. What really differs between the copies is small, but it is buried in the repeated calls.

The cost shows when something common has to change. If the lines should become 14 pixels, I have to find four separate literals, and missing one leaves a card with uneven text. The look argument is a quieter trap: `Kit::text` defaults to `TextLook::wrapped`, so a fifth line copied without its last argument still compiles but becomes a different sort of label. In the menu, a forgotten `setObjectName` also compiles, and the action then simply has no name.

I want one helper for each pattern, placed in the file's anonymous namespace. `addPartnershipLine` takes the column, the card, the object name, the text, the weight and the colour. It fixes the size at 13 and the look at `plain`, because all four lines agree on those. Weight and colour remain parameters because they do vary: the cap is 500 on `slate600`, the approval line is 400 on `slate600`, and the location and eligible lines are 400 on `slate500`. `addPartnershipAction` takes the menu, the context widget, the object name, the text and the callback.

I considered describing the lines and actions as a table and looping over it. That fits badly here, because the location line depends on a non-empty text, the approval line depends on a present mode, and the actions depend on the status. A table would need a condition in each row, which is harder to read than the plain `if` statements. I also considered lambdas inside `buildCard`, which would save the column, card and menu arguments. However, the function is already long, and neither helper needs anything private from the screen, so free functions keep it shorter. They also need no declaration in the header.

The callback parameter is a `std::function<void()>`. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. `openTerms` is copied into the parameter when it is passed for "Edit terms". The other lambdas capture `self` and `row` by value, so they can be copied as a `std::function` requires. The file already includes `functional`, so no new include is necessary.

The connection's context has to stay the screen, so `addPartnershipAction` receives it explicitly and the calls pass `this`. Using the menu or the action as context would change when the connection ends. I also leave the `if (self)` tests inside the callbacks as they are. Whether they are still needed beside the context is a separate question, and this work is about the repetition alone.

Take a pending row with the location "Nakuru", a cap of 25000 and an approval mode that is set. Today the card gets `partnershipLocation` with "Nakuru", `partnershipCap` with "Cap KES 25K per farmer", then `partnershipApproval` and `partnershipEligible`, and its menu holds `menuEditTerms`, `menuApprove` and `menuReject`. With the helpers the same four labels are created in the same order with the same weights and colours. The menu gets the same three actions, and "Approve" still calls `review(row, true)` while "Reject" calls `review(row, false)`.

Now take an approved row without a location and without an approval mode. Today neither `partnershipLocation` nor `partnershipApproval` is created, and the menu holds `menuEditTerms` and `menuPolicyOverrides`. That stays true, because both conditions remain in `buildCard` around the calls and the helpers decide nothing. The location condition now guards a single statement, so it loses its braces, which matches how the callbacks write `if (self)`.

The colour parameter deserves a short check. Today the palette value initialises the `colour` member of `Kit::Type`, which is a `QColor`. In the helper the same value converts to a `const QColor &` and is then copied into that member, so the resulting colour is equal. The text parameter is a `const QString &`, which the concatenated texts for the cap, approval and eligible lines satisfy as they do when passed to `Kit::text` now.

A test should pin down what the card exposes rather than the helpers themselves. For a pending and an approved row it can find the labels by object name, compare their texts and their order in the column, and confirm that an absent location or mode yields no label. It can also compare the names and texts of the menu's actions for each status. Triggering `menuPolicyOverrides` and checking that the overrides page opens would confirm that a callback still reaches the screen through the `std::function`.

@@ -82,6 +82,26 @@
     return Money::fromVariant(result.value(QStringLiteral("maxCredit")));
 }
 
+// Adds one line of text to the end of a card's column. The lines share size and look, and differ
+// in weight and colour.
+void addPartnershipLine(QVBoxLayout *column, QWidget *card, const QString &objectName, const QString &text, int weight,
+                        const QColor &colour)
+{
+    QLabel *line = Kit::text(text, {13, weight, colour}, card, Kit::TextLook::plain);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+}
+
+// Adds one action to a card's menu. The screen is the context of the connection, so the callback
+// is not run once the screen has gone.
+void addPartnershipAction(QMenu *menu, QWidget *screen, const QString &objectName, const QString &text,
+                          std::function<void()> onTriggered)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, screen, std::move(onTriggered));
+}
+
 } // namespace
 
 CooperativePartnershipsScreen::CooperativePartnershipsScreen(const QVariantMap &routeArguments, QWidget *parent)
@@ -247,29 +267,21 @@
     // The button is made the parent because setMenu() does not take ownership; the menu is deleted
     // along with the card.
     auto *menu = new QMenu(menuButton);
-    QAction *edit = menu->addAction(QStringLiteral("Edit terms"));
-    edit->setObjectName(QStringLiteral("menuEditTerms"));
-    connect(edit, &QAction::triggered, this, openTerms);
+    addPartnershipAction(menu, this, QStringLiteral("menuEditTerms"), QStringLiteral("Edit terms"), openTerms);
     // The status decides the actions. Approved adds "Policy overrides", pending adds "Approve" and
     // "Reject", and any other status leaves "Edit terms" alone.
     if (approved) {
-        QAction *overrides = menu->addAction(QStringLiteral("Policy overrides"));
-        overrides->setObjectName(QStringLiteral("menuPolicyOverrides"));
-        connect(overrides, &QAction::triggered, this, [self, row] {
+        addPartnershipAction(menu, this, QStringLiteral("menuPolicyOverrides"), QStringLiteral("Policy overrides"), [self, row] {
             if (self)
                 self->openOverrides(row);
         });
     }
     if (status == QLatin1String("pending")) {
-        QAction *approve = menu->addAction(QStringLiteral("Approve"));
-        approve->setObjectName(QStringLiteral("menuApprove"));
-        connect(approve, &QAction::triggered, this, [self, row] {
+        addPartnershipAction(menu, this, QStringLiteral("menuApprove"), QStringLiteral("Approve"), [self, row] {
             if (self)
                 self->review(row, true);
         });
-        QAction *reject = menu->addAction(QStringLiteral("Reject"));
-        reject->setObjectName(QStringLiteral("menuReject"));
-        connect(reject, &QAction::triggered, this, [self, row] {
+        addPartnershipAction(menu, this, QStringLiteral("menuReject"), QStringLiteral("Reject"), [self, row] {
             if (self)
                 self->review(row, false);
         });
@@ -279,31 +291,24 @@
     column->addLayout(heading);
 
     const QString location = policyValueText(store.value(QStringLiteral("location")));
-    if (!location.isEmpty()) {
-        QLabel *place = Kit::text(location, {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain);
-        place->setObjectName(QStringLiteral("partnershipLocation"));
-        column->addWidget(place);
-    }
-    QLabel *cap = Kit::text(QStringLiteral("Cap ") + formatPolicyKes(row.value(QStringLiteral("max_credit_per_farmer")))
-                                + QStringLiteral(" per farmer"),
-                            {13, 500, AppTheme::Palette::slate600}, card, Kit::TextLook::plain);
-    cap->setObjectName(QStringLiteral("partnershipCap"));
-    column->addWidget(cap);
+    if (!location.isEmpty())
+        addPartnershipLine(column, card, QStringLiteral("partnershipLocation"), location, 400, AppTheme::Palette::slate500);
+    addPartnershipLine(column, card, QStringLiteral("partnershipCap"),
+                       QStringLiteral("Cap ") + formatPolicyKes(row.value(QStringLiteral("max_credit_per_farmer")))
+                           + QStringLiteral(" per farmer"),
+                       500, AppTheme::Palette::slate600);
     const QVariant mode = row.value(QStringLiteral("input_credit_approval_mode"));
     // The line is left out when no approval mode is set, rather than shown with nothing after
     // "Approval:".
     if (policyValuePresent(mode) && !policyValueText(mode).isEmpty()) {
-        QLabel *approval = Kit::text(QStringLiteral("Approval: ") + inputCreditApprovalModeLabel(mode),
-                                     {13, 400, AppTheme::Palette::slate600}, card, Kit::TextLook::plain);
-        approval->setObjectName(QStringLiteral("partnershipApproval"));
-        column->addWidget(approval);
-    }
-    QLabel *eligible = Kit::text(
+        addPartnershipLine(column, card, QStringLiteral("partnershipApproval"),
+                           QStringLiteral("Approval: ") + inputCreditApprovalModeLabel(mode), 400, AppTheme::Palette::slate600);
+    }
+    addPartnershipLine(
+        column, card, QStringLiteral("partnershipEligible"),
         QStringLiteral("Eligible: ")
             + AgrovetCategoryUtils::canonicalizeSelection(row.value(QStringLiteral("eligible_categories"))).join(QStringLiteral(", ")),
-        {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain);
-    eligible->setObjectName(QStringLiteral("partnershipEligible"));
-    column->addWidget(eligible);
+        400, AppTheme::Palette::slate500);
     return card;
 }
 
